The rival's ghost and the checkpoint gap both switch on and off at full strength. When the ghost drifts across the 5 m hiding distance, the whole see-through truck pops in or out right beside the player, and it vanishes just as abruptly when its recorded run ends. The gap box also blinks out when its three seconds are up. These jumps pull the eye off the road. The ghost should fade near the hiding distance and towards the end of its run, and the gap should fade out before it goes. When each one is shown must stay as it is.

In `add()`, two tests decide whether the ghost appears: the run time must not exceed `ghost.duration()`, and the ghost must be at least `kHideWithin` from the player's truck. Once both pass, `draw.add_ghost` always gets the same `kWash`, whose alpha is 0.40. There is nothing between absent and fully present, so a ghost at 4.99 m is missing and at 5.01 m it is a complete translucent truck. Two trucks at similar speeds can hover around that distance, and the ghost then flickers where the driver is looking.

`draw_gap()` has the same shape. It returns when more than `kGapSeconds` of run time have passed since `gap.at`, and otherwise draws the box in `kGapBox` and the text in `kAhead` or `kBehind`. The last frame of the gap is therefore as strong as the first, and the next one has nothing.

The quantity to vary is already in my hands in both places. `SceneDraw::add_ghost` is documented to multiply each colour's alpha by `wash.a`, so a wash with less alpha gives a fainter ghost while the tint stays half way to the same pale blue. For the gap, the box and the text each take a `Color`, so scaling both alphas makes them go together. Neither `SceneDraw` nor the renderer should need any change, although I still have to check that `ui_box` puts its colour into the rectangle untouched.

I considered simply moving the hiding distance or adding hysteresis to it. Hysteresis would stop the flicker, but the ghost would still appear whole in one frame, and it would need state that the `const` methods of `GhostView` do not keep. A strength computed from the current distance and the time left needs no memory, gives the same picture for the same moment, and stands still if the run time stands still.

For the ghost I use two ramps. One rises over the 3 m beyond `kHideWithin`, and the other falls over the last second of the recording. I take the smaller of the two instead of their product, so that a ghost which is both close and nearly finished is not dimmed twice. The ramp is a smoothstep, because its slope is zero at both ends and the start of the fade is then as hard to notice as its end.

The gap fades only at the end, during its last half second. A fade at the start would delay the one number the driver wants just after a checkpoint, so it still appears at full strength. Its colour choice also stays tied to the sign in the text, with only the alpha scaled afterwards.

Some values make this concrete. With plenty of recording left, a ghost 6.5 m away is drawn today with a wash alpha of 0.40. Under the new lines it is half way up the ramp, the strength is 0.5 and the alpha is 0.20. At 8 m and beyond the strength is exactly 1, so the alpha is 0.40 as before. For a gap taken at 42 s, the box at 44.75 s has alpha 0.85 and the text alpha 1 today, and these become 0.425 and 0.5. Up to 44.5 s nothing about the gap differs.

The boundaries deserve care. The early returns keep their comparisons, so a ghost exactly 5 m away, or exactly at its duration, still reaches `add_ghost`, only with zero alpha. I prefer that to another return, because the conditions for being shown then stay the same. Clamping keeps the strength between 0 and 1. A recording shorter than a second would never reach full strength, which I accept because a completed level run is probably much longer. The comment on `kWash` in the header calls it the ghost's transparency; it now describes the full look, with the fades below it.

A test should pin the alpha of the scene's ghost meshes at 6.5 m and at 8 m or more, with over a second of recording left, and again half a second before the recording ends at a large distance. For the gap, it should compare the box and text alphas at ages of 2.5 s and 2.75 s, and confirm that the UI list stays empty once the age passes 3 s. The full-strength cases matter most, since they show that the ordinary picture has not shifted.

@@ -2,9 +2,13 @@
  * Draws the rival run's truck and the checkpoint gap from what the recorder holds, and changes
  * neither. add() turns the rival's pose at the current run time into a body matrix and one turn
  * per wheel for SceneDraw, while draw_gap() puts a box with centred text into the UI list. Both
- * draw nothing when the recorder is null or not recording.
+ * draw nothing when the recorder is null or not recording. Neither goes at full strength: the
+ * ghost fades close to the player's truck and toward the end of its run, and the gap fades before
+ * its time is up.
  */
 #include "app/windowed/ghost_view.h"
+
+#include <algorithm>
 
 #include "app/windowed/ui_draw.h"
 #include "platform/ui/ui.h"
@@ -21,6 +25,30 @@
 constexpr Color kBehind{1.00f, 0.35f, 0.30f, 1};
 constexpr Color kGapBox{0.08f, 0.10f, 0.13f, 0.85f};
 
+// Metres beyond GhostView::kHideWithin over which the ghost comes to full strength.
+constexpr double kNearFade = 3.0;
+// Seconds of the run's time over which the ghost fades before its recording ends, and the gap
+// before it goes.
+constexpr double kEndFade = 1.0;
+constexpr double kGapFade = 0.5;
+
+// From 0 at `value` 0 to exactly 1 at `span`, level at both ends so that neither shows as a step.
+float ramp(double value, double span) {
+    const double x = std::clamp(value / span, 0.0, 1.0);
+    return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// How strongly the ghost shows `away` metres from the player's truck with `left` seconds of its
+// recording to go. The weaker fade counts alone, so that the two do not dim it twice.
+float ghost_strength(float away, double left) {
+    return std::min(ramp(away - GhostView::kHideWithin, kNearFade), ramp(left, kEndFade));
+}
+
+Color faded(Color c, float strength) {
+    c.a *= strength;
+    return c;
+}
+
 }  // namespace
 
 void GhostView::add(const Engine& e, const GhostRecorder* recorder, SceneDraw& draw,
@@ -31,9 +59,12 @@
     if (ghost.samples.empty() || t > ghost.duration()) return;
     const VehicleController* vc = VehicleController::player(e);
     if (!vc) return;
-    // The time is at most the ghost's duration here, and there is at least one sample.
+    // The time is at most the ghost's duration here, so the time left is never negative, and there
+    // is at least one sample.
     const GhostPose pose = ghost.pose_at(t);
-    if (distance(pose.position, vc->object().position()) < kHideWithin) return;
+    const float away = distance(pose.position, vc->object().position());
+    if (away < kHideWithin) return;
+    const Color wash = faded(kWash, ghost_strength(away, ghost.duration() - t));
     std::vector<const Object*> wheels;
     std::vector<Quat> turns;
     const TruckModel* truck = vc->truck();
@@ -50,7 +81,7 @@
     }
     const Object& body = vc->object();
     draw.add_ghost(body, frontend::model_matrix(pose.position, pose.rotation, body.local_scale()),
-                   wheels, turns, kWash, out);
+                   wheels, turns, wash, out);
 }
 
 void GhostView::draw_gap(const GhostRecorder* recorder, float w, float h, float top,
@@ -58,17 +89,20 @@
     if (!recorder || !recorder->recording() || !recorder->last_gap()) return;
     const GhostRecorder::Gap& gap = *recorder->last_gap();
     // Counted in run time: a gap taken at 42 s shows until 45 s.
-    if (recorder->run_time() - gap.at > kGapSeconds) return;
+    const double age = recorder->run_time() - gap.at;
+    if (age > kGapSeconds) return;
+    // Only the end fades: a new gap is there to be read at once.
+    const float strength = ramp(kGapSeconds - age, kGapFade);
     const float k = Canvas{}.scale(w, h);
     const Rect box{0.5f * w - 0.5f * kGapW * k, top, kGapW * k, kGapH * k};
-    out.rect(ui_box(box, kGapBox, 12 * k));
+    out.rect(ui_box(box, faded(kGapBox, strength), 12 * k));
     frontend::UiText text;
     text.text = gap_text(gap.seconds);
     text.x = box.x + box.w * 0.5f;
     text.y = box.y + box.h * 0.5f;
     text.size = kGapText * k;
     // The colour follows the sign in the text, so the two agree.
-    text.color = text.text[0] == '-' ? kAhead : kBehind;
+    text.color = faded(text.text[0] == '-' ? kAhead : kBehind, strength);
     text.bold = true;
     text.align = frontend::Align::Center;
     text.middle = true;
